The code that reads Arrow string columns repeats several of its own rules. The wording of errors, the handling of a failed stream call, the capsule name that goes with each structure, the column type check in `read()` and the test for null values are each spelled out in more than one place, so a later fix to one copy can easily miss the other. State each of these rules once and make `read()` easier to follow. Results, exception types, message texts and the order of the checks must stay as they are.

The present code is correct as far as I can tell, so this is purely about duplication. Five small rules are written out by hand wherever they are needed: how an error names the called function, what happens when a stream callback returns a nonzero code, which capsule name belongs to which structure, when the column type is checked, and when a validity bitmap counts. I want each rule to live in one place without a caller noticing any difference.

The error wording comes first, because the other pieces lean on it. `prefix(function)` only builds the text "f(): ", so each of the five expressions that use it has to remember to put it in front. A new throw that forgets it would compile and quietly lose the function name. I replace it with `fail<Error>(function, message)`, which adds the same text and throws. The exception type is a template argument, because some of these errors are `py::type_error` and others are `py::value_error`.

`fail` has to be `[[noreturn]]`. `column_type` returns a `ColumnType` and ends in its throw, so an ordinary void function there would leave the compiler warning about a path without a return value. The message now starts with a string literal instead of the `std::string` from `prefix`, so where the literal is joined to a `const char*` I wrap it in `std::string` first. Otherwise the code would try to add two pointers.

Not every throw goes through `fail`. The check just before `validity_` is set throws "malformed Arrow string array" without a function name, and `TextChunk` receives no function name to put there. Adding one would change a message text and a constructor that the header declares, so I leave that throw as it is.

The stream handling is the clearest duplicate. `read()` calls `get_schema` and `get_next`, and each call has its own test of `code` and its own throw of `stream_error(...)`. I turn `stream_error` into `check_stream`, which returns at once for code 0 and otherwise throws the same `py::value_error`. The callback is an argument of `check_stream`, so it has finished before `get_last_error` is asked for the message. That is the order today as well.

Take a stream whose `get_next` returns 5 and whose `get_last_error` returns null, read for a function called f. Today `code` is 5, `stream_error` falls back to `std::strerror(5)`, and the exception says "f(): the Arrow stream failed: " followed by that system text. With `check_stream` the code is still 5, the fallback is the same and so is the text. If the stream supplies its own message, that message is copied into a `std::string` while the stream is still held, as now.

`read()` also checks the type twice for a stream: once inside the stream branch, where the result is thrown away, and again after it, where the result is kept. The first call exists so that a wrong column is refused before any chunk is pulled, and the second serves both kinds of source. If only the schema is fetched in the first step, a single `column_type` call can follow it and do both jobs, since the chunk building needs nothing beyond its layout and struct flag.

After that call, pulling the chunks becomes a loop that runs while `stream_` is not released. An array that comes back released marks the end, and resetting `stream_` there ends the loop. A column that arrived as a single array has a released `stream_` from the start, so both the schema step and the loop are skipped. The comment above `read()`, which says that only the type check and chunk building run for such a column, therefore remains true.

Two inputs show that the order holds. For a stream whose schema has format "i", the present code calls `get_schema`, then `column_type` throws the type error ending in `not one of Arrow format "i"`, and `get_next` is never called; the new sequence does exactly the same. For a stream of two arrays, `get_next` is called three times under both versions: two arrays are stored, the third comes back released, and the stream is reset before any chunk is built.

The capsule names are a different sort of repetition. Each call of `take_capsule` passes both a structure type and a string, for example `ArrowSchema` with "arrow_schema", although the type already determines the name. Pairing the wrong two would compile, and the pointer of a capsule with that name would then be cast to the wrong structure. I let the type choose the name through `capsule_name<Structure>()`, declared without a general definition and specialized for the three structures. A default value would be worse, because a forgotten structure would only show up at run time.

The last rule concerns nulls. The `TextChunk` constructor tests `null_count != 0` once for the struct and once for the strings, but the reason for that test, that -1 means not yet computed, is explained only beside the struct. `text()` then repeats `!= nullptr && !bit(...)` for both bitmaps. I put the first half into `validity_bitmap` together with its comment, and the second half into `present`, which answers true when there is no bitmap.

As an example, take strings with a null count of -1, an offset of 0 and a first bitmap byte of 5, which is binary 101. Both versions keep the bitmap, because -1 is not 0, and find row 0 present, row 1 null and row 2 present. With a null count of 0 both ignore the bitmap, and with a count of -1 and a null buffer pointer both treat every row as present. The struct bitmap is still read at `row_offset_ + row` and the string bitmap at `index`, so the two offsets remain separate.

I considered merging those two bitmap tests into one helper that takes both bitmaps, but it would need two bitmaps and two indices of the same types, which are easy to swap. Two short calls to `present` say more. The null test on the string side also has to stay after the buffer count check, since `validity_bitmap` reads `buffers[0]` and that check is what rejects a malformed array first.

All the helpers stay local to this source file, so the classes in the header keep their members and signatures, and callers of `text(i)` still get an optional view. Tests should pin the exact messages for a wrong format, a consumed capsule and an object without either Arrow method. They should also cover a failing `get_schema` and a failing `get_next`, with and without a message from the stream, and confirm that a refused type pulls no chunk. For nulls, a struct and its child with different offsets and null counts of 0 and -1 would cover both bitmaps.

@@ -24,7 +24,12 @@
   bool in_struct;  // the strings are the only child of a struct
 };
 
-std::string prefix(const char* function) { return std::string(function) + "(): "; }
+// Throws an error whose message starts with the name of the function that was called, as in
+// "f(): message".
+template <typename Error>
+[[noreturn]] void fail(const char* function, const std::string& message) {
+  throw Error(std::string(function) + "(): " + message);
+}
 
 bool is(const char* format, const char* expected) {
   return format != nullptr && std::strcmp(format, expected) == 0;
@@ -43,15 +48,22 @@
     if (is(format, "U")) return {StringLayout::kLargeString, in_struct};
     if (is(format, "vu")) return {StringLayout::kStringView, in_struct};
   }
-  throw py::type_error(prefix(function) +
-                       "expected a column of strings (Arrow format \"u\", \"U\" or \"vu\"), "
-                       "not one of Arrow format \"" +
-                       format + "\"" + (values->dictionary != nullptr ? " (dictionary)" : ""));
+  fail<py::type_error>(
+      function, std::string("expected a column of strings (Arrow format \"u\", \"U\" or \"vu\"), "
+                            "not one of Arrow format \"") +
+                    format + "\"" + (values->dictionary != nullptr ? " (dictionary)" : ""));
+}
+
+// The validity bitmap of an array, or null when it is not needed. A null count of -1 means not yet
+// computed, so only 0 lets the bitmap be ignored.
+const void* validity_bitmap(const ArrowArray& array) noexcept {
+  return array.null_count != 0 ? array.buffers[0] : nullptr;
 }
 
 // Arrow bitmaps number bits from the least significant: index 10 is bit 2 of byte 1. A set bit
-// means the value is present.
-bool bit(const void* bitmap, std::int64_t index) noexcept {
+// means the value is present, and without a bitmap every value is.
+bool present(const void* bitmap, std::int64_t index) noexcept {
+  if (bitmap == nullptr) return true;
   const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
   return (bytes[index >> 3] >> (index & 7)) & 1;
 }
@@ -85,24 +97,48 @@
           static_cast<std::size_t>(size)};
 }
 
+// The name that a capsule holding each structure must have. There is no general definition, so a
+// structure without a name here does not link.
+template <typename Structure>
+const char* capsule_name() noexcept;
+
+template <>
+const char* capsule_name<ArrowSchema>() noexcept {
+  return "arrow_schema";
+}
+
+template <>
+const char* capsule_name<ArrowArray>() noexcept {
+  return "arrow_array";
+}
+
+template <>
+const char* capsule_name<ArrowArrayStream>() noexcept {
+  return "arrow_array_stream";
+}
+
 // A capsule's structure, moved out of it: from here on this side releases
 // it, and the capsule's destructor finds nothing to release.
 template <typename Structure>
-arrow::Owned<Structure> take_capsule(const char* function, py::handle capsule, const char* name) {
+arrow::Owned<Structure> take_capsule(const char* function, py::handle capsule) {
+  const char* name = capsule_name<Structure>();
   auto* structure = static_cast<Structure*>(PyCapsule_GetPointer(capsule.ptr(), name));
   if (structure == nullptr) throw py::error_already_set();
   if (structure->release == nullptr) {
-    throw py::value_error(prefix(function) + "the \"" + name + "\" capsule was already consumed");
+    fail<py::value_error>(function,
+                          std::string("the \"") + name + "\" capsule was already consumed");
   }
   return arrow::Owned<Structure>::take(structure);
 }
 
-// The message belongs to the stream, so it is copied into the result while the stream is still
-// held. Without one, the code is read as an errno value.
-std::string stream_error(const char* function, ArrowArrayStream& stream, int code) {
+// Throws unless `code`, the result of a call to the stream, is 0. The message belongs to the
+// stream, so it is copied into the exception while the stream is still held. Without one, the code
+// is read as an errno value.
+void check_stream(const char* function, ArrowArrayStream& stream, int code) {
+  if (code == 0) return;
   const char* message = stream.get_last_error(&stream);
-  return prefix(function) +
-         "the Arrow stream failed: " + (message != nullptr ? message : std::strerror(code));
+  fail<py::value_error>(function, std::string("the Arrow stream failed: ") +
+                                      (message != nullptr ? message : std::strerror(code)));
 }
 
 }  // namespace
@@ -112,45 +148,42 @@
   // the same values either way.
   if (py::hasattr(source, "__arrow_c_stream__")) {
     const py::object capsule = source.attr("__arrow_c_stream__")();
-    stream_ = take_capsule<ArrowArrayStream>(function, capsule, "arrow_array_stream");
+    stream_ = take_capsule<ArrowArrayStream>(function, capsule);
   } else if (py::hasattr(source, "__arrow_c_array__")) {
     // Keeps the tuple, and so its borrowed capsules, alive until both structures have been moved
     // out.
     const py::object pair = source.attr("__arrow_c_array__")();
     if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-      throw py::type_error(prefix(function) + "__arrow_c_array__() did not return two capsules");
+      fail<py::type_error>(function, "__arrow_c_array__() did not return two capsules");
     }
-    schema_ = take_capsule<ArrowSchema>(function, PyTuple_GET_ITEM(pair.ptr(), 0), "arrow_schema");
-    arrays_.push_back(
-        take_capsule<ArrowArray>(function, PyTuple_GET_ITEM(pair.ptr(), 1), "arrow_array"));
+    schema_ = take_capsule<ArrowSchema>(function, PyTuple_GET_ITEM(pair.ptr(), 0));
+    arrays_.push_back(take_capsule<ArrowArray>(function, PyTuple_GET_ITEM(pair.ptr(), 1)));
   } else {
-    throw py::type_error(prefix(function) +
-                         "expected an Arrow column of strings (an object with "
-                         "__arrow_c_stream__ or __arrow_c_array__), not " +
-                         Py_TYPE(source.ptr())->tp_name);
+    fail<py::type_error>(function, std::string("expected an Arrow column of strings (an object with "
+                                               "__arrow_c_stream__ or __arrow_c_array__), not ") +
+                                       Py_TYPE(source.ptr())->tp_name);
   }
 }
 
 // Call once: a second call would append the same chunks again. For a column that came as a single
 // array the stream is already empty, and only the type check and chunk building run.
 void ArrowTexts::read() {
+  ArrowArrayStream& stream = *stream_.get();
   if (!stream_.released()) {
-    if (const int code = stream_->get_schema(stream_.get(), schema_.get()); code != 0) {
-      throw py::value_error(stream_error(function_, *stream_.get(), code));
-    }
-    column_type(function_, *schema_.get());  // refused before any chunk is pulled
-    for (;;) {
-      arrow::OwnedArray array;
-      if (const int code = stream_->get_next(stream_.get(), array.get()); code != 0) {
-        throw py::value_error(stream_error(function_, *stream_.get(), code));
-      }
-      if (array.released()) break;  // the end of the stream
+    check_stream(function_, stream, stream.get_schema(&stream, schema_.get()));
+  }
+  // A column of another type is refused before any chunk is pulled.
+  const ColumnType type = column_type(function_, *schema_.get());
+  while (!stream_.released()) {
+    arrow::OwnedArray array;
+    check_stream(function_, stream, stream.get_next(&stream, array.get()));
+    if (array.released()) {
+      // The end of the stream; the arrays taken from it outlive it.
+      stream_.reset();
+    } else {
       arrays_.push_back(std::move(array));
     }
-    // Arrays taken from a stream outlive it.
-    stream_.reset();
-  }
-  const ColumnType type = column_type(function_, *schema_.get());
+  }
   std::size_t first = 0;
   for (const arrow::OwnedArray& array : arrays_) {
     // An empty array adds no rows, so it is left out and its buffers are not checked.
@@ -190,8 +223,7 @@
     // A struct's offset applies to its child as well: with a struct offset of 2 and a child offset
     // of 1, row 0 is value 3, while its struct validity bit is 2.
     values_offset_ = array.offset + values_->offset;
-    // A null count of -1 means not yet computed, so only 0 lets the bitmap be ignored.
-    if (array.null_count != 0) row_validity_ = array.buffers[0];
+    row_validity_ = validity_bitmap(array);
   }
   const bool views = layout == StringLayout::kStringView;
   // Offset layouts have exactly validity, offsets and data. Views have validity, views, any number
@@ -199,15 +231,15 @@
   if (views ? values_->n_buffers < 3 : values_->n_buffers != 3) {
     throw py::value_error("malformed Arrow string array");
   }
-  if (values_->null_count != 0) validity_ = values_->buffers[0];
+  validity_ = validity_bitmap(*values_);
 }
 
 std::optional<std::string_view> TextChunk::text(std::int64_t row) const noexcept {
   const std::int64_t index = values_offset_ + row;
   // A row is null if either the struct or the string is; the two bitmaps are indexed with
   // different offsets.
-  if (row_validity_ != nullptr && !bit(row_validity_, row_offset_ + row)) return std::nullopt;
-  if (validity_ != nullptr && !bit(validity_, index)) return std::nullopt;
+  if (!present(row_validity_, row_offset_ + row)) return std::nullopt;
+  if (!present(validity_, index)) return std::nullopt;
   switch (layout_) {
     case StringLayout::kString:
       return offset_text<std::int32_t>(*values_, index);
